The map editor's undo history loses work that the user could still want. If the map holds a change that is not recorded yet, for example in the middle of a stroke, undo or redo overwrites it for good. Undo should take back just that change and let redo return it, and it should be available even when that change is the first one. Redo should refuse rather than overwrite such a change. Separately, making the step just undone again by hand should count as redoing it, so that later undone steps stay available. Any other new change still ends redo.

The undo history is a deque of snapshots, UndoEntries, and UndoIndex names the entry that the map is supposed to equal. That assumption holds right after RecordUndoEntry and right after an undo or a redo. It does not hold between the moment something changes the map and the moment the caller records it. The present functions behave as if that interval did not exist.

UndoMapEdit shows the problem most clearly. It asks CanUndoMapEdit, which only tests UndoIndex > 0, then it decrements the index and restores that entry. Nothing compares the live map with the current entry first. An unrecorded change is therefore overwritten together with one recorded step, and no entry holds it, so redo cannot return it either.

Take entries A and B with index 1, and a live map X that is B plus an unfinished stroke. Today undo sets the index to 0 and restores A. The user loses two things with one undo, and a redo gives B, so X is gone. With the new lines, UndoMapEdit calls RecordUndoEntry first. The entries become A, B, X with index 2, the index then drops to 1 and B is restored. A redo brings back X.

Redo has the mirror problem. CanRedoMapEdit only checks that a later entry exists, and RedoMapEdit then restores that entry over whatever the map holds. With entries A, B, C, index 1 and a live map X, redo today gives C and X is lost. X is a new change made after the undo, and the existing rule says that a new change ends redo. The consistent answer is that redo is not available at that moment.

I want RedoMapEdit to refuse in that case without touching anything, rather than to record X and then report failure. Recording would drop C inside a call that returns false, which is a surprising side effect. With the refusal, the map keeps X and the deque stays as it is until the caller records or undoes. When that happens, C goes by the rule that already applies to new changes.

The second loss is in RecordUndoEntry. When the state differs from the current entry, it always resizes the deque to UndoIndex + 1 and pushes the new state. That is right for a state that leads somewhere new. It is wasteful when the new state equals the very next entry, because the user has then only repeated by hand the step that was just undone.

With entries A, B, C and index 0, suppose the user paints the same tile again and the map equals B. Today the resize leaves A, then B is pushed, so the deque is A, B with index 1 and C can no longer be reached. With the new lines the next entry matches, the index moves to 1, all three entries stay, and redo still gives C. The function returns true here, because the current entry has changed and a caller that refreshes its menus on true needs to know.

I compare only with the entry directly after the current one, not with any later entry. If the map happened to equal C while the index is at A, jumping to C would make the next undo give B, which is not the state the user came from. Matching only the next entry keeps each undo step equal to what the user really did.

This affects CanRedoMapEdit as well, since an unrecorded state can be exactly such a repeat. If the map matches the current entry, redo is possible whenever a later entry exists. If it matches the next entry, redo is possible only when there is one more entry after that, because the repeat itself uses up one step. RedoMapEdit then calls RecordUndoEntry before it increments the index, so with A, B, C, index 0 and an unrecorded B it goes on to C. Any other unrecorded state gives false.

CanUndoMapEdit has to agree with UndoMapEdit, or the first change after ResetUndoHistory could not be undone before it is recorded. It now also returns true when the map differs from the current entry. The editor window enables its undo and redo menu items from these two functions, so the items follow the new answers whenever the window refreshes them. The comment above ResetUndoHistory speaks of the first recorded change, so it has to be corrected too.

The empty history needs care. RecordUndoEntry takes the state as a baseline when the deque is empty, and an undo must not trigger that. The helper hasUnrecordedChange returns false for an empty deque, so CanUndoMapEdit stays false and UndoMapEdit returns before it records anything. In CanRedoMapEdit the last index is -1 for an empty deque, so the first test already returns false.

The depth limit needs no new handling, because undo records through RecordUndoEntry. At index 100 an unrecorded change pushes the index to 101, the oldest entry is dropped and the index returns to 100, and the undo then goes to 99. Play state causes no false alarms either: CaptureEditedMap leaves out run-time state such as bombs and sign texts, so a bomb that burns down during editing does not look like an edit.

The cost is an extra CaptureEditedMap and comparison in some calls. I keep the cheap tests first: CanUndoMapEdit captures only when the index is 0, and CanRedoMapEdit only when a later entry exists. These functions are probably called on menu refreshes and user commands rather than on every frame, so a copy of one map should be acceptable. I prefer that to a dirty flag, because every place that writes to the map would have to set the flag, and one that forgot would bring the loss back.

Tests should pin down the two examples, including the index and the deque size. They should also cover an unrecorded first change after ResetUndoHistory: CanUndoMapEdit is true, undo restores the baseline, and redo returns the change. A redo with an unrelated unrecorded change should return false and leave the map and the entries alone. After EmptyUndoHistory, undo and redo should still return false and leave the deque empty. Finally, a really different change after an undo should still drop the later entries.

@@ -4,8 +4,10 @@
  * VELMORA_STATE_RESET. CaptureEditedMap copies CurrentMap and CurrentMapExtra with the run-time
  * play state cleared. RestoreEditedMap writes such a snapshot back while keeping the live run-time
  * state, so snapshots compare by map data alone. The undo functions keep a deque of these
- * snapshots, with UndoIndex marking the current one. The comment helpers convert between the
- * record's end-mark form and the box's CR LF lines.
+ * snapshots, with UndoIndex marking the current one. A change that is on the map but not recorded
+ * yet is never overwritten: undo records it before it steps back, and redo refuses unless the change
+ * merely repeats the next undone step. The comment helpers convert between the record's end-mark
+ * form and the box's CR LF lines.
  */
 #include "client/editors/map/MapEditorState.h"
 
@@ -184,7 +186,8 @@
                     EditorHealthKind, EditorHealthValue, EditorHealthItem, EditorKeyOpenDoors, MapBeforeEdit,
                     UndoEntries, UndoIndex, EditorResourceGiveItem, EditorResourceGiveValue, EditorResourceGiveChance);
 
-// A single baseline entry at index 0, so CanUndoMapEdit is false until the first recorded change.
+// A single baseline entry at index 0, so CanUndoMapEdit is false until the map differs from that
+// entry, whether or not the change is recorded yet.
 void ResetUndoHistory()
 {
     UndoEntries.clear();
@@ -198,9 +201,31 @@
     UndoIndex = 0;
 }
 
+namespace {
+
+// Whether the map holds a change that the current entry does not, as in the middle of a stroke. An
+// empty history has no entry to differ from, so undo stays unavailable after EmptyUndoHistory. Play
+// state does not count, because CaptureEditedMap clears it.
+bool hasUnrecordedChange()
+{
+    return !UndoEntries.empty() && UndoEntries[std::size_t(UndoIndex)] != CaptureEditedMap();
+}
+
+// Whether the state equals the entry right after the current one: the step just undone was made again
+// by hand. Entries further on are not tested, since jumping to one would put steps the user did not
+// take between it and the current entry.
+bool repeatsNextEntry(const EditedMapState& state)
+{
+    const std::size_t next = std::size_t(UndoIndex) + 1;
+    return next < UndoEntries.size() && UndoEntries[next] == state;
+}
+
+} // namespace
+
 // Example: entries A, B, C with index 1 after one undo, and a new state D. The resize leaves A, B,
-// then D is pushed, giving A, B, D with index 2, so C can no longer be redone. An empty history
-// just takes the state as its baseline.
+// then D is pushed, giving A, B, D with index 2, so C can no longer be redone. If the new state
+// equals C instead, the entries stay and only the index moves to 2. An empty history just takes the
+// state as its baseline.
 bool RecordUndoEntry()
 {
     EditedMapState now = CaptureEditedMap();
@@ -212,7 +237,12 @@
     // An action that changed nothing adds no undo step.
     if (UndoEntries[std::size_t(UndoIndex)] == now)
         return false;
-    UndoEntries.resize(std::size_t(UndoIndex) + 1); // a new change drops what could have been redone
+    // The step just undone, made again by hand, counts as its redo: the entries after it stay.
+    if (repeatsNextEntry(now)) {
+        ++UndoIndex;
+        return true;
+    }
+    UndoEntries.resize(std::size_t(UndoIndex) + 1); // any other change drops what could have been redone
     UndoEntries.push_back(std::move(now));
     ++UndoIndex;
     // With 102 entries, index 101 exceeds 100: the oldest entry goes and the index becomes 100. At
@@ -226,18 +256,31 @@
 
 bool CanUndoMapEdit()
 {
-    return UndoIndex > 0;
+    // The index is tested first, so the map is captured only while the baseline is the current entry.
+    return UndoIndex > 0 || hasUnrecordedChange();
 }
 
 bool CanRedoMapEdit()
 {
-    return !UndoEntries.empty() && UndoIndex < std::int32_t(UndoEntries.size()) - 1;
+    // An empty history gives last = -1, so it ends here as well.
+    const std::int32_t last = std::int32_t(UndoEntries.size()) - 1;
+    if (UndoIndex >= last)
+        return false;
+    const EditedMapState now = CaptureEditedMap();
+    if (UndoEntries[std::size_t(UndoIndex)] == now)
+        return true;
+    // The map holds an unrecorded change. If it repeats the next entry, it uses up that step, and a
+    // redo needs one more entry after it. Any other change would be overwritten, so there is no redo.
+    return repeatsNextEntry(now) && UndoIndex + 1 < last;
 }
 
 bool UndoMapEdit()
 {
     if (!CanUndoMapEdit())
         return false;
+    // An unrecorded change becomes an entry first, so the undo takes back that change alone and a
+    // redo can return it. When there is none, RecordUndoEntry does nothing.
+    RecordUndoEntry();
     // The index moves first and then that entry is restored. RestoreEditedMap keeps the live
     // run-time state, so an undo does not roll back play state.
     --UndoIndex;
@@ -249,6 +292,9 @@
 {
     if (!CanRedoMapEdit())
         return false;
+    // The only unrecorded change possible here repeats the next entry. Recording it moves the index
+    // onto that entry, so the redo goes on to the one after it.
+    RecordUndoEntry();
     ++UndoIndex;
     RestoreEditedMap(UndoEntries[std::size_t(UndoIndex)]);
     return true;
